When PostgreSQL reports a failure, the user should read a plain meaning before the server's own message. Several kinds of failure that a person could act on get only "the store failed": a request stopped by a time limit, damaged data, disk or file trouble on the server, a value that the store rejects, a feature that the server does not support, and a missing column or function. Give each of these its own meaning, so that the user knows where to look. Texts for failures that already have a meaning must stay as they are, including the one for a role removed from the store.

`explain` starts with `meaning` set to "the store failed" and walks an `else if` chain over the SQLSTATE. A code that no branch tests keeps that generic text, followed by the server's message in brackets. The chain knows the full disk, class 53, the read-only store, denied access, the missing store, class 23, the retryable failures, the lock conflict in 55P03 and the limit in 54000. Outside those and the connection codes, the user has only the server's wording to go on.

Some of the remaining codes are quite ordinary. 57014 is a cancelled statement, usually from a statement timeout. XX001 and XX002 report corrupted data and a corrupted index. Class 58 covers system errors such as failed I/O, class 22 covers bad values and class 0A covers unsupported features. 42703 and 42883 are an undefined column and an undefined function, which probably mean that the store and the program do not match. Each calls for a different action, so one shared sentence serves the user badly.

I could add six or more branches to the chain, but nearly every branch already has the same shape: compare a code or a prefix, then assign a literal. That is data written as control flow, so I prefer a `Meanings` table of prefix and text, with a small lookup, `meaningOf`, that returns the first matching row or `nullptr`. A whole SQLSTATE works as a prefix of itself, because these codes are five characters long, so the table needs no separate field for exact matches and classes.

Two tests stay outside the table. A lost connection depends on `connectionLost()` as well as on the prefixes 08 and 57P, and keeping the three together leaves its text in one place. The retryable failures stay with `retryable()`, since `PgError` decides which codes those are, namely 40001 and 40P01. Neither code begins with any prefix in the table, so asking `retryable()` before the table rather than after class 23 changes no result.

Order still matters in one spot. 53100 must be found before the class 53 row, or a full disk would read as "the database server ran out of resources". I sort the rows by code but put a whole code ahead of its class, and I say so in the comment above the table. 57014 does not collide with the connection test, because that test looks for 57P and not for all of class 57.

Take 57014 with the message "canceling statement due to statement timeout" on a live connection. The present chain gives "the store failed (canceling statement due to statement timeout)". With the table, the same error gives "the request was stopped before it finished, by a time limit or on someone's order (canceling statement due to statement timeout)". For contrast, 53100 gives "the store is full" before the brackets both now and afterwards, because its row carries the same literal.

I leave the generic text for codes that say nothing more precise. XX000 is an internal error that may have any cause, so the table lists XX001 and XX002 separately instead of a shorter prefix that would also claim XX000. An empty SQLSTATE, which `PgError` carries when the server gave none, starts with none of the prefixes, so `meaningOf` returns `nullptr` and "the store failed" stands unless the connection is lost.

`explainInOpenStore` needs care, because it tests 42883, 42P01 and 3F000 itself and reads them as a role that has lost its right to the store. That check runs first and keeps its text, so the new row for 42883 only affects callers that use `explain` directly, such as those that add or remove people. A short comment there should say that the table reads the same codes differently, or someone may take one of the two for a mistake. An undefined column, 42703, is not in that check, so it gets the new meaning through either function.

Tests should pin down one error per new row, and both 53100 and another class 53 code such as 53200, so that the row order is guarded. They should also check that XX000 and an empty SQLSTATE still read "the store failed", that 57014 with `connectionLost` set still reports the lost connection, and that 42883 gives different texts through `explain` and `explainInOpenStore`. Callers put these strings into the errors they throw or report, so the new wording reaches users without any change on their side.

@@ -2,6 +2,8 @@
  * Turns a `PgError` into the text a user reads: a plain meaning chosen from the SQLSTATE and the
  * connection's state, followed by the server's own message in brackets. `explainInOpenStore` first
  * checks for a role that has lost access to the store, then falls back to `explain`.
+ * `explain` handles a lost connection and a retryable failure itself, and finds the meaning of any
+ * other SQLSTATE in the `Meanings` table.
  * `connectFailureHint` works from the server's message text alone, since a refused connection is
  * matched on its wording, and returns an empty string when nothing matches.
  */
@@ -13,6 +15,49 @@
 
 namespace collab::backend {
 
+namespace {
+
+// What the SQLSTATEs that start with `prefix` mean for the user. The prefix is a whole code, or the
+// two characters of a class.
+struct Meaning {
+    std::string_view prefix;
+    const char *text;
+};
+
+// The first match wins, so a whole code stands before the class it belongs to (53100 before 53).
+constexpr Meaning Meanings[] = {
+    {"0A", "the database server lacks a feature that the store needs"},
+    {"22", "a value is not one that the store accepts"},
+    {"23", "the change breaks a rule of the store"},
+    {"25006", "the store is read-only"},
+    {"28", "access to the store was denied"},
+    {"3F000", "the database holds no address book store"},
+    {"42501", "access to the store was denied"},
+    {"42703", "the store lacks a part that this program needs"},
+    {"42883", "the store lacks a part that this program needs"},
+    {"42P01", "the database holds no address book store"},
+    {"53100", "the store is full"},
+    {"53", "the database server ran out of resources"},
+    {"54000", "a value is too long for the store"},
+    {"55P03", "the store is busy: another connection holds a lock on what this needs"},
+    {"57014", "the request was stopped before it finished, by a time limit or on someone's order"},
+    {"58", "the database server had trouble with its disk or files"},
+    {"XX001", "the store's data is damaged on the database server"},
+    {"XX002", "the store's data is damaged on the database server"},
+};
+
+// The meaning of `state`, or nullptr where no row fits.
+const char *meaningOf(std::string_view state)
+{
+    for (const Meaning &row : Meanings) {
+        if (state.starts_with(row.prefix))
+            return row.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string explainInOpenStore(const postgres::PgError &error)
 {
     // The store's schema is reached through the people's group role: a role
@@ -20,7 +65,7 @@
     // tables and functions.
     const std::string &state = error.sqlState();
     // These are the SQLSTATEs for an undefined function, an undefined table and an invalid schema
-    // name.
+    // name. `Meanings` reads them otherwise, for a connection that has not opened the store.
     if (state == "42883" || state == "42P01" || state == "3F000")
         return std::string("this database role is no longer one of the store's people, or has no right to the "
                            "store (an administrator may have removed it) (") +
@@ -45,28 +90,14 @@
     const std::string &state = error.sqlState();
     const auto is = [&](std::string_view prefix) { return state.starts_with(prefix); };
     const char *meaning = "the store failed";
-    // Tests run in order and the first match wins. For example, 53100 is caught before the broader
-    // class 53, and a lost connection is caught before any code.
+    // A lost connection is caught before any other code. What PgError calls retryable comes next,
+    // and the table is asked last.
     if (error.connectionLost() || is("08") || is("57P"))
         meaning = "the connection to the database server was lost";
-    else if (state == "53100")
-        meaning = "the store is full";
-    else if (is("53"))
-        meaning = "the database server ran out of resources";
-    else if (state == "25006")
-        meaning = "the store is read-only";
-    else if (state == "42501" || is("28"))
-        meaning = "access to the store was denied";
-    else if (state == "3F000" || state == "42P01")
-        meaning = "the database holds no address book store";
-    else if (is("23"))
-        meaning = "the change breaks a rule of the store";
     else if (error.retryable())
         meaning = "the store stayed busy with other programs' changes";
-    else if (state == "55P03")
-        meaning = "the store is busy: another connection holds a lock on what this needs";
-    else if (state == "54000")
-        meaning = "a value is too long for the store";
+    else if (const char *known = meaningOf(state))
+        meaning = known;
     // The server's message is always appended, even when no meaning matched and the generic text
     // is used.
     return std::string(meaning) + " (" + error.what() + ")";
